The season-end and mid-season offer tests in the job offer tests each run a whole table of cases as a single test. One case cannot be run alone, and a case that throws hides the ones after it. Each table row should be reported and selectable as its own test, under a readable name that still starts with the builder's name, with its checks kept. The unemployed-coach tests should say which draws or which seed failed, not just how many draws there were. The mid-season table should also cover a third-division club in leagues of twenty that hears from its own country.

The season-end and mid-season tests both hold an array of cases, loop over it, and put `c.what` in a `SCOPED_TRACE`. To googletest each of them is one test. The text of a row appears only when something fails, and it cannot be used in a filter. When I want to follow the builder through one row in a debugger, I have to step past every row before it.

The loop has a second cost. An `EXPECT_EQ` that fails lets the loop go on, but an exception does not. Both bodies clear places through `Leagues[abroad].Standings(...)` and compute clubs with `ClubAt`, and the tables are probably range-checked and throw on a bad index. A row that throws ends the test, so the rows after it do not run and the report does not mention them.

googletest has value-parameterized tests for this. I turn the two loops into `TEST_P` bodies that read their row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. Each row becomes independent in the report, in the filter and when it throws. The rows can stand alone because each body already begins with `StartCareerWorld`, so no row depends on the world that an earlier row leaves behind.

The two local `Case` structs have to move out of the functions, because the fixture class and the instantiation both name the type. They become `SeasonEndCase` and `MidSeasonCase` in unnamed namespaces next to their tests, with the same fields and the same default member initializers. The unnamed namespace keeps these types from clashing with types of the same name in another test file.

The rows are returned from a function as a `std::vector` instead of sitting in an array at namespace scope. The rows contain vectors, so a global array would allocate memory during static initialization. A function builds them only when googletest asks for the parameters. The existing rows also keep their text and values exactly, so I do not risk mistyping a number while moving them.

The test names come from the `what` texts, which contain spaces and commas. googletest accepts only letters, digits and underscores in a parameter name, so `NameOfCase` turns each run of other characters into one underscore. The row "20s, 3rd division" becomes `20s_3rd_division`, and "home only" becomes `home_only`. I prefer this to rewriting the texts as identifiers, because the tables then stay readable as prose. The names must also be unique within a table, and the texts stay distinct after the conversion.

The complete test names do change, and anyone who filters on them will notice. `BuildMidSeasonJobOffers` is now the instantiation prefix, followed by the `MidSeasonOffers` fixture, the test name and the row name. A filter such as `BuildMidSeasonJobOffers*` therefore still selects the table, while a filter with the exact former name does not. The season-end table works the same way with `BuildSeasonEndJobOffers`. The comment at the top of the file now explains how to run a single row.

googletest also prints the parameter when a parameterized test fails. For a struct it does not know, it prints raw bytes, which say nothing useful and include the addresses held by the vectors. A small `PrintTo` friend in each struct writes `c.what` instead. Because it is a friend function and not a constructor, the struct stays an aggregate, and the braced rows still initialize it.

The unemployed-coach tests stay as loops, because their rows have no descriptive text that could serve as a name. Their problem is what the trace says. In the test about the division he left, the trace prints `c.divisionDraws.size()`. For the row that starts from division 1 with the draws 30 and 10, it reads "division 1 draws 2". That is the number of draws, yet the values are what the row is about, and any other row from the same division with two draws would print the same line.

With `testing::PrintToString(c.divisionDraws)` the same row reads "division 1 draws { 30, 10 }", and the row for division 0 reads "division 0 draws { 31 }". Those values lead straight to the row. The checks of that test do not change at all.

The test with real seeded draws has a similar gap. Its comment says that fixed seeds keep a failure repeatable, and that is true, but the trace around the 300 seeds gives only the division. Someone who sees "offered twice" would have to add output to learn which sequence produced it. A `SCOPED_TRACE` with the seed inside the loop puts, for example, "seed 17" into the failure message. Then `SeedRandom(17)` reproduces the sequence at once. I do not make a test out of every seed, because the flag `foreign` gathers over all the seeds of a case and is compared after the loop.

The mid-season table has one hole that I fill at the same time. In leagues of twenty the third-division row draws 1 and is offered place 10 of division 2 abroad. No neighbouring row takes the same step at home. The new row gives the script 0 and 4 to a third-division leader with a confidence of 90. The 0 keeps him in his own country, and the 4 picks place 10, as it does abroad. So it expects league 0, division 2, place 10, and the ranges 2 and 5. If the builder mixed up the two leagues on this step, or drew from another range at home, this row would catch it.

Every check in the two converted tests stays. The season-end body still compares all four slots with the packed offers and still requires a script used up to its end. The mid-season body still compares the slots and the list of requested ranges. The only things that go are the `SCOPED_TRACE(c.what)` lines, since the test name and the printed parameter now carry the same text.

For the new code itself, three standard headers are needed: `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo`, and `<string>` for the names. `std::isalnum` is undefined for negative values, so I cast each character to `unsigned char` before the call, even though the texts are plain ASCII. An underscore is written only after a letter or digit, so no name begins with one and two separators in a row give a single underscore.

@@ -6,12 +6,19 @@
  * records the size of each range asked for, so the tests pin the number and order of draws as well
  * as the offers. A change in drawing order therefore breaks them even if the offers stay
  * plausible.
+ *
+ * The season-end and mid-season rules keep their cases in tables, and every row is a test of its
+ * own, named after its text: --gtest_filter='*20s_3rd_division' runs that row alone. The full name
+ * of such a test starts with the builder, as it does for the single tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "club/job_offers.h"
@@ -42,6 +49,20 @@
     Teams[club].Human = 1;
     Teams[club].BoardConfidence = confidence;
     return club;
+}
+
+// Names the test of a table row after the row's text. A test name may hold only letters, digits and
+// underscores, so every run of other characters becomes one underscore.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 }  // namespace
 
@@ -77,8 +98,8 @@
         {1, {30, 10}, 1, 20}, {0, {31}, 4, 15},     {3, {30, 50}, 4, 15},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "division " << c.offerDivision << " draws " << c.divisionDraws.size());
+        SCOPED_TRACE(testing::Message() << "division " << c.offerDivision << " draws "
+                                        << testing::PrintToString(c.divisionDraws));
         StartCareerWorld(2);
         const int league = AddCareerCountry(SouthAmericanCountry, 4);
         const int coach = AddUnemployedHumanCoach(SouthAmericanCountry, c.offerDivision);
@@ -131,6 +152,7 @@
         // Real seeded draws replace the script here, because the rules must hold for many
         // sequences. Fixed seeds keep a failure repeatable.
         for (uint64_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             SeedRandom(seed);
             BuildUnemployedCoachOffers(SouthAmericanCountry, coach);
             std::set<int32_t> offered;
@@ -152,41 +174,54 @@
     }
 }
 
-TEST(BuildSeasonEndJobOffers, AForeignTopDivisionAndForCountry29ItsOwnLeague) {
-    struct Case {
-        const char *what;
-        int place, confidence;
-        std::vector<int32_t> script;
-        std::vector<std::array<int, 3>> offers;  // league, division, place
-        int emptyPlace = 0;                      // of EuropeanCountry's first division
-    } cases[] = {
+namespace {
+struct SeasonEndCase {
+    const char *what;
+    int place, confidence;
+    std::vector<int32_t> script;
+    std::vector<std::array<int, 3>> offers;  // league, division, place
+    int emptyPlace = 0;                      // of EuropeanCountry's first division
+
+    // Shown by a failing test in place of the bytes of the row.
+    friend void PrintTo(const SeasonEndCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class SeasonEndOffers : public testing::TestWithParam<SeasonEndCase> {};
+
+std::vector<SeasonEndCase> SeasonEndCases() {
+    return {
         {"home only", 3, 50, {5, 0, 0, 0, 0, 31}, {{0, 4, 10}, {0, 1, 12}}},
         {"both", 2, 90, {11, 0, 1, 99, 1, 4, 3, 50, 6, 31}, {{1, 1, 2}, {0, 4, 14}, {0, 1, 18}}},
         {"leader", 1, 90, {11, 1, 0, 1, 3, 2, 31, 0, 30}, {{1, 1, 2}, {0, 4, 13}, {0, 1, 4}}},
         {"empty abroad", 2, 90, {11, 1, 99, 1, 0, 0, 0, 0, 0}, {{0, 4, 10}}, 2},
         {"11th", 11, 90, {11}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        StartCareerWorld(2);
-        const int home = AddCareerCountry(SouthAmericanCountry, 4);
-        const int abroad = AddCareerCountry(EuropeanCountry, 1);
-        // Clears the place in the table. The foreign offer is then dropped, and the next offer
-        // moves up into slot 0 instead of leaving a gap.
-        if (c.emptyPlace) Leagues[abroad].Standings(1, c.emptyPlace) = -1;
-        const int club = MakeHumanClubAt(home, 1, c.place, c.confidence);
-        ScriptedRandom script(c.script);
-        BuildSeasonEndJobOffers(club);
-        // The expected order is the foreign club, then division 4 at home, then division 1 at
-        // home, packed from slot 0. ClubAt turns each triple into a club number.
-        std::vector<int32_t> expected(4, -1);
-        for (std::size_t k = 0; k < c.offers.size(); ++k)
-            expected[k] = ClubAt(c.offers[k][0], c.offers[k][1], c.offers[k][2]);
-        EXPECT_EQ(Offers(), expected);
-        // A script used up to its end proves that no draw was skipped.
-        EXPECT_FALSE(script.ScriptLeft());
-    }
-}
+}
+}  // namespace
+
+TEST_P(SeasonEndOffers, AForeignTopDivisionAndForCountry29ItsOwnLeague) {
+    const SeasonEndCase &c = GetParam();
+    StartCareerWorld(2);
+    const int home = AddCareerCountry(SouthAmericanCountry, 4);
+    const int abroad = AddCareerCountry(EuropeanCountry, 1);
+    // Clears the place in the table. The foreign offer is then dropped, and the next offer moves up
+    // into slot 0 instead of leaving a gap.
+    if (c.emptyPlace) Leagues[abroad].Standings(1, c.emptyPlace) = -1;
+    const int club = MakeHumanClubAt(home, 1, c.place, c.confidence);
+    ScriptedRandom script(c.script);
+    BuildSeasonEndJobOffers(club);
+    // The expected order is the foreign club, then division 4 at home, then division 1 at home,
+    // packed from slot 0. ClubAt turns each triple into a club number.
+    std::vector<int32_t> expected(4, -1);
+    for (std::size_t k = 0; k < c.offers.size(); ++k)
+        expected[k] = ClubAt(c.offers[k][0], c.offers[k][1], c.offers[k][2]);
+    EXPECT_EQ(Offers(), expected);
+    // A script used up to its end proves that no draw was skipped.
+    EXPECT_FALSE(script.ScriptLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildSeasonEndJobOffers, SeasonEndOffers,
+                         testing::ValuesIn(SeasonEndCases()), NameOfCase<SeasonEndCase>);
 
 TEST(BuildSeasonEndJobOffers, TheDrawOfAnotherLeagueGivesUpAfterTwoHundredDraws) {
     StartCareerWorld(2);
@@ -208,18 +243,27 @@
 // 4, the second 0 hits the own league and is repeated, 1 finds the other, and 4 leads to place 6.
 // From division 2 the draw of 100 picks the range: 81 leads to one of 8 places and 80 to one of 6,
 // and the last of each is 15 and 19.
-TEST(BuildMidSeasonJobOffers, AClubDoingWellHearsFromTheDivisionAboveOrFromAbroad) {
-    struct Case {
-        const char *what;
-        int format, division, place, confidence;
-        std::vector<int32_t> script, asked;
-        int league, offerDivision, offerPlace;  // league -1: no offer
-        int emptyDivision = 0, emptyPlace = 0;  // of EuropeanCountry
-    } cases[] = {
+namespace {
+struct MidSeasonCase {
+    const char *what;
+    int format, division, place, confidence;
+    std::vector<int32_t> script, asked;
+    int league, offerDivision, offerPlace;  // league -1: no offer
+    int emptyDivision = 0, emptyPlace = 0;  // of EuropeanCountry
+
+    // Shown by a failing test in place of the bytes of the row.
+    friend void PrintTo(const MidSeasonCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class MidSeasonOffers : public testing::TestWithParam<MidSeasonCase> {};
+
+std::vector<MidSeasonCase> MidSeasonCases() {
+    return {
         {"20s, 4th division", 2, 4, 3, 90, {0, 2}, {2, 5}, 0, 3, 16},
         {"20s, 4th division, 4th place", 2, 4, 4, 90, {0}, {2}, NoLeague, 0, 0},
         {"20s, board not confident", 2, 4, 1, 80, {0}, {2}, NoLeague, 0, 0},
         {"20s, 3rd division", 2, 3, 4, 90, {1, 4}, {2, 5}, 1, 2, 10},
+        {"20s, 3rd division at home", 2, 3, 1, 90, {0, 4}, {2, 5}, 0, 2, 10},
         {"20s, 2nd division, high start", 2, 2, 1, 90, {0, 81, 7}, {2, 100, 8}, 0, 1, 15},
         {"20s, 2nd division, low start", 2, 2, 4, 90, {0, 80, 5}, {2, 100, 6}, 0, 1, 19},
         {"20s, 1st division abroad", 2, 1, 3, 90, {0, 0, 1, 4}, {2, 2, 2, 5}, 1, 1, 6},
@@ -233,24 +277,29 @@
         {"10s, an empty place ends it", 4, 2, 1, 90, {1}, {2}, NoLeague, 0, 0, 1, 3},
         {"10s, 1st division abroad", 4, 1, 1, 90, {0, 0, 1, 99}, {2, 2, 2, 100}, 1, 1, 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        StartCareerWorld(c.format);
-        const int home = AddCareerCountry(SouthAmericanCountry, 4);
-        // With leagues of ten the foreign country has just two divisions, which makes the case of
-        // a missing division possible.
-        const int abroad = AddCareerCountry(EuropeanCountry, c.format == 2 ? 4 : 2);
-        if (c.emptyPlace) Leagues[abroad].Standings(c.emptyDivision, c.emptyPlace) = -1;
-        const int club = MakeHumanClubAt(home, c.division, c.place, c.confidence);
-        ScriptedRandom script(c.script);
-        BuildMidSeasonJobOffers(club);
-        const int32_t expected = c.league == NoLeague ? -1 : ClubAt(c.league, c.offerDivision, c.offerPlace);
-        EXPECT_EQ(Offers(), (std::vector<int32_t>{expected, -1, -1, -1}));
-        // Comparing the ranges also shows where the builder stopped: after an unsuitable place or
-        // a confidence of 80 nothing follows the first draw.
-        EXPECT_EQ(script.Asked(), c.asked);
-    }
-}
+}
+}  // namespace
+
+TEST_P(MidSeasonOffers, AClubDoingWellHearsFromTheDivisionAboveOrFromAbroad) {
+    const MidSeasonCase &c = GetParam();
+    StartCareerWorld(c.format);
+    const int home = AddCareerCountry(SouthAmericanCountry, 4);
+    // With leagues of ten the foreign country has just two divisions, which makes the case of a
+    // missing division possible.
+    const int abroad = AddCareerCountry(EuropeanCountry, c.format == 2 ? 4 : 2);
+    if (c.emptyPlace) Leagues[abroad].Standings(c.emptyDivision, c.emptyPlace) = -1;
+    const int club = MakeHumanClubAt(home, c.division, c.place, c.confidence);
+    ScriptedRandom script(c.script);
+    BuildMidSeasonJobOffers(club);
+    const int32_t expected = c.league == NoLeague ? -1 : ClubAt(c.league, c.offerDivision, c.offerPlace);
+    EXPECT_EQ(Offers(), (std::vector<int32_t>{expected, -1, -1, -1}));
+    // Comparing the ranges also shows where the builder stopped: after an unsuitable place or a
+    // confidence of 80 nothing follows the first draw.
+    EXPECT_EQ(script.Asked(), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildMidSeasonJobOffers, MidSeasonOffers,
+                         testing::ValuesIn(MidSeasonCases()), NameOfCase<MidSeasonCase>);
 
 TEST(BuildMidSeasonJobOffers, HumanClubsDoNotOfferAndTheLeagueDrawIsBounded) {
     StartCareerWorld(2);
